In the "Выберите действие" dialog the menu number and extension fields are disconnected from the choices that use them. Clicking a greyed field does nothing, picking "Меню" or "Перевод вызова на абонента" leaves the user to go to the field separately, and the dialog does not open at the value already set.

Clicking a greyed field should pick the choice in its row and let the user type at once. Picking a choice by mouse or Space should lead into its field, and so should opening the dialog on an existing action. Arrow keys must still walk along the choices.

The dialog asks for two things that belong together, an action and its number, but the code connects them in one direction only. When a radio button is toggled on, the handler on `idToggled` passes the kind to `form_.Choose` and calls `showState`. Nothing in that handler moves the focus, so after picking "Меню" the user still has to click or tab into the number field before typing.

The opposite direction is missing entirely. The form enables the menu number only for `rbMenu` and the extension only for the transfer and the two mailbox choices, so with "Не назначено" chosen both fields are grey. A disabled Qt widget ignores a mouse press. Someone who clicks straight at the extension field gets no reaction and has to work out that the radio button comes first.

Opening has the same gap. The constructor ends with `AddOkCancel` and `FixSize` and gives the focus to nobody, so Qt applies its default and probably starts at the first choice. For a key that already holds an action, the most likely reason to open the dialog is to change its number, and that number is where the user should land.

I want one description of which field belongs to which choice, because all three behaviours need it. `kChoices` already holds the kind, object name and caption of each choice, so a fourth column naming the field fits there. `rbMenu` gets the menu number, `rbXfer`, `rbMsgLeave` and `rbMsgGet` share the extension, and `rbNone` has no field. A lookup over the table and a small function that enters a choice then serve every caller.

Entering a choice means focusing its field and selecting the text. The selection matters for the number. Take a key with the action "M5": with the cursor after the 5, typing 7 makes "57", which is a valid two-digit text but not what was meant. With the 5 selected, the same key makes "7", and that is what reaches `SetMenuText`. A choice without a field takes the focus itself, so the function has a sensible result for every kind.

For the greyed fields I use an event filter. Qt runs the filters installed on a widget before the widget's own handling, and the disabled state is tested only in the latter, so a filter still sees the press. The alternative is to keep the fields enabled and choose on focus, but that contradicts the form, whose `MenuEnabled` and `ExtEnabled` decide when a field is live. The filter leaves that rule alone and acts only while the widget under the press is disabled.

The menu number is a composed widget: `TUpDownEdit` is a `QAbstractSpinBox` with a line edit inside. A press on the digits goes to the inner edit and a press on the arrows goes to the outer widget, so the filter has to sit on both. I install it on the field and on its child widgets, which for the plain extension field probably adds nothing. Only the left button counts. Other buttons and every press on an enabled field pass through untouched, so ordinary cursor placement does not change.

Picking through a greyed field goes through the radio button's `setChecked` and not through the form directly. The existing `idToggled` handler then calls `Choose` and `showState`, so the button, the form and the enabled state change along the same path as for an ordinary click. By the time the focus is moved, the field is enabled, which is necessary because `setFocus` on a disabled widget does nothing.

The extension field serves three choices, so the filter needs one answer for it. I take `rbXfer`, because the extension stands in that choice's row. With the action "-", a press on the extension field leaves the kind at `rbNone` today. With the new behaviour the kind becomes `rbXfer` and the field is ready for typing. If `rbMsgLeave` or `rbMsgGet` is already chosen, the extension is enabled, the filter stays out, and the mailbox choice is kept.

The delicate part is keyboard movement among the radio buttons. If every toggle moved the focus, pressing Down from "Не назначено" would reach "Меню", drop into the number field, and then have Qt pull the focus back to the button, instead of simply moving to the next choice. That rules out doing this in the `idToggled` handler, where a mouse click and an arrow key look alike.

`idClicked` combined with the focus gives the distinction. For an arrow key Qt clicks the neighbouring button first and gives it the focus afterwards, so at the moment of the signal that button has no focus and the dialog leaves it alone. A mouse press normally focuses the button before the release clicks it, and Space acts on the button that already has the focus, so both lead into the field. Space on a choice that is already checked also emits the signal, which gives the keyboard user a direct way in after walking with the arrows. A style that denies buttons focus on a mouse press keeps today's behaviour for mouse clicks on a choice.

On opening, entering the loaded action depends on the same visibility test that the constructor applies elsewhere to the form. The voice-menu screens hide the mailbox choices, and a key loaded as "L3" or "G3" then has a kind whose button is hidden. In that case I leave the initial focus to Qt, since putting the cursor into a field whose choice is not on the screen would be confusing.

One limit comes with selecting the extension. The form's key filter lets digits and "*" through only while the text is shorter than 14 characters, so on a full extension a typed digit is dropped even though the whole text is selected. Backspace is a control key and clears the selection first. That rule lives in the form and applies to any selection, so I do not work around it here.

Tests should pin the behaviour from both sides. With "-" loaded, a left press on the disabled extension should give `Kind()` equal to `rbXfer` and an enabled `edtExt()`, and a press on the disabled number's edit should give `rbMenu`. A right press should change nothing. With "M5" loaded, the dialog's focus widget should be `udMenu()` with "5" selected. In an active window, Down from "Не назначено" should check "Меню" and keep the focus on the button, while Space there should move it into the number. A plain `click()` on a button without focus should still only change the choice.

@@ -1,30 +1,93 @@
 #include "ui/qt/MenuItm.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/DialogKit.h"
 
 namespace kv {
 
 namespace {
+
+// Hands a left press on a disabled field to onPress. The field itself drops
+// the press, but an event filter on it still sees it.
+class TDisabledPress : public QObject {
+public:
+    TDisabledPress(QWidget* field, std::function<void()> onPress) : QObject(field), onPress_(std::move(onPress))
+    {
+        field->installEventFilter(this);
+        // The edit inside the arrows gets the presses that land on it.
+        const auto parts = field->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!pressed || static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        onPress_();
+        return true;
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+// The field that a choice is filled in with.
+enum TChoiceField { fieldNone, fieldMenu, fieldExt };
 
 struct TChoiceDesign {
     TFormMenuItm::TKind kind;
     const char* name;
     const char* caption;
+    TChoiceField field;
 };
 
 const TChoiceDesign kChoices[] = {
-    {TFormMenuItm::rbNone, "rbNone", "Не назначено"},
-    {TFormMenuItm::rbMenu, "rbMenu", "Меню"},
-    {TFormMenuItm::rbXfer, "rbXfer", "Перевод вызова на абонента"},
-    {TFormMenuItm::rbMsgLeave, "rbMsgLeave", "Запись сообщения в ящик"},
-    {TFormMenuItm::rbMsgGet, "rbMsgGet", "Чтение сообщений из ящика"},
+    {TFormMenuItm::rbNone, "rbNone", "Не назначено", fieldNone},
+    {TFormMenuItm::rbMenu, "rbMenu", "Меню", fieldMenu},
+    {TFormMenuItm::rbXfer, "rbXfer", "Перевод вызова на абонента", fieldExt},
+    {TFormMenuItm::rbMsgLeave, "rbMsgLeave", "Запись сообщения в ящик", fieldExt},
+    {TFormMenuItm::rbMsgGet, "rbMsgGet", "Чтение сообщений из ящика", fieldExt},
 };
+
+TChoiceField FieldOf(TFormMenuItm::TKind kind)
+{
+    for (const TChoiceDesign& c : kChoices)
+        if (c.kind == kind)
+            return c.field;
+    return fieldNone;
+}
+
+// Moves the focus into the choice's field and selects its text, so that
+// typing replaces it. A choice without a field takes the focus itself.
+void EnterChoice(const TMenuItmDialog& dialog, TFormMenuItm::TKind kind)
+{
+    switch (FieldOf(kind)) {
+    case fieldMenu:
+        dialog.udMenu()->setFocus();
+        dialog.udMenu()->Edit()->selectAll();
+        break;
+    case fieldExt:
+        dialog.edtExt()->setFocus();
+        dialog.edtExt()->selectAll();
+        break;
+    case fieldNone:
+        dialog.Choice(kind)->setFocus();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +148,13 @@
         if (checked && form_.Choose(static_cast<TFormMenuItm::TKind>(kind)))
             showState();
     });
+    // An arrow key clicks the next choice before giving it the focus, so it
+    // goes on along the choices; the mouse and Space lead into the field.
+    connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
+        const auto kind = static_cast<TFormMenuItm::TKind>(id);
+        if (Choice(kind)->hasFocus())
+            EnterChoice(*this, kind);
+    });
     udMenu_->onTextEdited = [this](const QString& text) {
         if (form_.SetMenuText(S(text)))
             menuText_ = text;
@@ -99,6 +169,13 @@
         showMenuNumber();
     };
     udMenu_->onEditingFinished = [this] { showMenuNumber(); };
+    // A press on a disabled field picks the choice in its row.
+    const auto pick = [this](TFormMenuItm::TKind kind) {
+        Choice(kind)->setChecked(true);
+        EnterChoice(*this, kind);
+    };
+    new TDisabledPress(udMenu_, [pick] { pick(TFormMenuItm::rbMenu); });
+    new TDisabledPress(edtExt_, [pick] { pick(TFormMenuItm::rbXfer); });
     new TTypedKeyFilter(
         edtExt_, [this](char32_t ch) { return form_.TypeExt(ch); },
         [](const QString& text) { return TFormMenuItm::ExtTextAllowed(S(text)); },
@@ -112,6 +189,10 @@
     layout->addLayout(grid);
     AddOkCancel(*this, *layout);
     FixSize(*this);
+
+    // The dialog opens at the action it was loaded with.
+    if (form_.Visible(form_.Kind()))
+        EnterChoice(*this, form_.Kind());
 }
 
 QRadioButton* TMenuItmDialog::Choice(TFormMenuItm::TKind kind) const
